The circle collider tests only show a larger x scale driving the size, so a collider that ignored y would still pass. After a scale or offset change they also only cast rays, so a missed enter or exit event would go unnoticed. Please cover a circle whose y scale is the larger one, and the trigger events that follow scale and offset changes, since moving game objects depend on both.

The scale test gives the bubble a local scale of 0.65 by 0.52 under a factor of 2 and expects a world radius of 0.52. Its comment explains that the uneven scale rules out a collider that goes by the smaller axis, which would give 0.416. It does not rule out one that reads x alone, because x is the larger axis here and the later scale of 0.5 by 0.5 is even. `CircleCollider2D` documents that its size follows the larger of the x and y scales, so half of that promise is untested.

The simplest remedy is a second uneven scale in the same test, with y larger. I choose 0.3 by 0.6 instead of swapping the existing numbers. A swap would expect 0.52 again, and a shape that was never rebuilt would still satisfy it. With the new scale the radius is 0.4 x 0.6 x 2 = 0.48, so the ray from the left must hit at -0.48. A collider going by x would answer -0.24, and a stale shape would answer -0.52.

The second gap is contact events. The checks around the tween and the offset look only at ray hits, and queries and events do not take the same route. As documented, `PhysicsSystem` syncs shapes before each query, but it finds pairs of kinematic triggers with its own overlap test during a step, and pairs of unchanged colliders are kept as they were. A scale or offset change that rebuilt the shape without marking the collider as changed could therefore answer rays correctly and still send no enter or exit. A separate test suits this better than extending the ray test, because it needs two bodies and a contact log.

I place two kinematic triggers of radius 0.2 at a distance of 1, so their radii sum to 0.4 and nothing is logged at first. Scaling the shot to 1 by 4.5 gives it a radius of 0.9, and 0.9 + 0.2 = 1.1 spans the gap. Before stepping, I query the point at x = 0.75, which is inside the shot but short of the bubble's edge at 0.8, so only the shot can answer. The log must still be empty after that query, and one step must then produce the enter. Restoring the scale must produce the exit one step later.

For the offset, moving the circle by 0.7 leaves its centre 0.3 from the bubble, less than the 0.4 the radii sum to, so an enter is due. Returning the offset to zero restores the distance of 1, and the exit follows. I keep the distances well clear of exact touching, so rounding cannot decide the result. Comparing the whole log each time also catches duplicate events. Only the tests need to change, because the expected behaviour is what the headers already document.

@@ -53,11 +53,15 @@
   // Uneven on purpose: going by the smaller axis would give 0.4 x 0.52 x 2 = 0.416.
   bubble.transform().SetLocalScale({0.65f, 0.52f, 1});
   auto& c = AddCircle(bubble, 0.4f, true);
-  // World radius 0.4 x 0.65 x 2 = 0.52.
+  // World radius 0.4 x 0.65 x 2 = 0.52, with x as the larger axis.
   RaycastHit2D hit = Physics2D::Raycast({-2, 0}, {1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, &c);
   EXPECT_NEAR(hit.point.x, -0.52f, 1e-4f);
+  // With y as the larger axis: 0.4 x 0.6 x 2 = 0.48, where going by x would give 0.24.
+  bubble.transform().SetLocalScale({0.3f, 0.6f, 1});
+  hit = Physics2D::Raycast({-2, 0}, {1, 0});
+  EXPECT_NEAR(hit.point.x, -0.48f, 1e-4f);
   // A scale tween changes the shape as it runs.
   bubble.transform().SetLocalScale({0.5f, 0.5f, 1});
   hit = Physics2D::Raycast({-2, 0}, {1, 0});
@@ -68,6 +72,39 @@
   hit = Physics2D::Raycast({-2, 0}, {1, 0});
   // The offset becomes 0.5 x 0.5 x 2 = 0.5, so the left edge sits at 0.1.
   EXPECT_NEAR(hit.point.x, 0.5f - 0.4f, 1e-4f);
+}
+
+TEST(CircleCollider2D, ScaleAndOffsetChangesSendContactEventsAtTheNextStep) {
+  // Two kinematic triggers 1 apart, each of radius 0.2.
+  World w;
+  Log_ log;
+  GameObject& shot = Body(w, "Shot", {0, 0}, kKinematic);
+  auto& shotCollider = AddCircle(shot, 0.2f, true);
+  AddLog(shot, log);
+  GameObject& bubble = Body(w, "Bubble", {1, 0}, kKinematic);
+  AddCircle(bubble, 0.2f, true);
+  Steps(w, 2);
+  EXPECT_TRUE(log.empty());
+
+  // The shot's radius becomes 0.2 x 4.5 = 0.9, and 0.9 + 0.2 = 1.1 spans the gap.
+  shot.transform().SetLocalScale({1, 4.5f, 1});
+  // The point lies short of the bubble's edge at 0.8, so the shot alone can answer.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.75f, 0}), &shotCollider);
+  EXPECT_TRUE(log.empty());  // the query sends no event
+  Steps(w, 1);
+  EXPECT_EQ(log, (Log_{"Shot TriggerEnter Bubble"}));
+  shot.transform().SetLocalScale({1, 1, 1});
+  Steps(w, 1);
+  EXPECT_EQ(log, (Log_{"Shot TriggerEnter Bubble", "Shot TriggerExit Bubble"}));
+
+  log.clear();
+  // The centres are now 0.3 apart, less than the radii's sum of 0.4.
+  shotCollider.SetOffset({0.7f, 0});
+  Steps(w, 1);
+  EXPECT_EQ(log, (Log_{"Shot TriggerEnter Bubble"}));
+  shotCollider.SetOffset({0, 0});
+  Steps(w, 1);
+  EXPECT_EQ(log, (Log_{"Shot TriggerEnter Bubble", "Shot TriggerExit Bubble"}));
 }
 
 TEST(CircleCollider2D, FallingCircleLandsOnAFloorWithItsContact) {
